The line floor can come out far too short without a word to whoever runs the benchmark. This happens when the report cannot be opened or read, when the floor file cannot be opened, when lines are not written whole, or when bytes without a line end are left over. A floor run whose worker thread does not start is just as silent and only gives -1. In each of these cases, print a readable message on standard error that names the floor file and the reason. The returned seconds must keep their present meaning, and the message must not count in them.

The floor is the time that the line writes of a report take on their own, and it is only meaningful if every line of the report really was written. At present timeLineFloor takes no notice of whether that happened. Neither CreateFileA result is compared with INVALID_HANDLE_VALUE, the loop ends the same way on a failed ReadFile as at the end of the file, and writeWholeLines drops the bool that writeLine returns. Whatever went wrong, the function returns the elapsed seconds, and they look like any other floor.

That matters because a broken run is usually a fast one. The job benchmark keeps the smaller of its stored floor and a new one through std::min, so a single run that wrote nothing would win and stay in the row. The person reading the figures then compares a job with a floor that no job could reach, and nothing on the console explains it. timeLineFloorOnWorker is a little better, since it returns -1 when CreateThread fails, but that number gives no reason either.

I want to put the explanation in text and leave the numbers alone. Returning -1 from timeLineFloor as well would match the worker variant, but it would change what callers receive, and through std::min the -1 would replace a good floor from an earlier run. A line on standard error carries more information than a sentinel and leaves the results on standard output as they are. One small helper, warnFloor, gives all the messages the same form: the floor path, the words "floor not valid", and the reason.

The message must not disturb the measurement. Console output can be slow, so I take the seconds into a local variable after both handles are closed and only then print. Inside the timed part I add just two checks of a handle, one of the last read, and a counter that is incremented when writeLine returns false. Printing once per failed line would be wrong on a full disk, where a long report could produce a flood of messages during the timing, so failed lines are counted and reported once.

GetLastError needs some care. CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in cutting an existing file, and the floor file normally exists from the second run on. The error code is therefore read only if the handle is INVALID_HANDLE_VALUE. It is also read straight after the call that failed, because later calls may overwrite it. For the same reason the worker variant saves the code before it builds its message.

One cause should not produce two complaints about the same file. If the report does not open, ReadFile fails on the invalid handle too, so the read error is stored only when no open error is stored already. If the floor does not open, every writeLine fails as well, so the count of failed lines is mentioned only when the open succeeded. Leftover bytes are mentioned only when reading itself went well. They also cover a line that fills the whole chunk of 1 << 20 bytes: the next request then asks for 0 bytes, read stays 0, and the loop ends with kept at 1048576.

Take a report Report.txt that holds "ab\r\ncd" and a floor Floor.txt. Today "ab" is written, 2 bytes are left in kept, and the seconds come back with no remark. With the change the same seconds logic applies, and standard error shows "Floor.txt: floor not valid: no line end in the last 2 bytes read from Report.txt". If Report.txt does not exist, today's result is a tiny time; the new message says that it cannot be read, with error 2.

A test should pin down that a report whose lines all end in CR LF prints nothing, including on a second run over an existing floor file, since that is where a careless GetLastError would give a false alarm. An empty report should be silent too, because it has no lines to miss. Beyond that, a missing report and an unfinished last line should each give exactly one message, while the function still returns a non-negative time.

@@ -1,6 +1,7 @@
 // The line-write floor of a report, timed on the performance counter.
 #include "bench/wine/line_floor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -24,13 +25,19 @@
     return 0;
 }
 
-// Writes every whole line of bytes to floor and returns how many bytes of an
-// unfinished last line are left over.
-std::size_t writeWholeLines(HANDLE floor, std::string_view bytes) {
+// Tells whoever reads the benchmark's figures, on standard error, why the floor at floorPath is
+// not the time of a whole report.
+void warnFloor(const std::string& floorPath, const std::string& reason) {
+    std::fprintf(stderr, "%s: floor not valid: %s\n", floorPath.c_str(), reason.c_str());
+}
+
+// Writes every whole line of bytes to floor, adds the lines that failed to failedLines and
+// returns how many bytes of an unfinished last line are left over.
+std::size_t writeWholeLines(HANDLE floor, std::string_view bytes, std::size_t& failedLines) {
     std::size_t lineStart = 0;
     for (std::size_t end = bytes.find("\r\n"); end != std::string_view::npos;
          end = bytes.find("\r\n", lineStart)) {
-        writeLine(floor, bytes.substr(lineStart, end - lineStart));
+        if (!writeLine(floor, bytes.substr(lineStart, end - lineStart))) ++failedLines;
         // Steps over the CR LF pair: for "ab\r\ncd" end is 2, the next line starts at 4, and 2
         // bytes are left over.
         lineStart = end + 2;
@@ -57,33 +64,58 @@
     long long start = counterNow();
     HANDLE report = CreateFileA(reportPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    DWORD reportError = report == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     HANDLE floor = CreateFileA(floorPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Asked only after a failed open: cutting an old floor succeeds and still leaves
+    // ERROR_ALREADY_EXISTS behind.
+    DWORD floorError = floor == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     std::vector<char> chunk(1 << 20);
     std::size_t kept = 0;  // bytes of an unfinished line at the chunk's start
+    std::size_t failedLines = 0;
     DWORD read = 0;
+    BOOL readOk = FALSE;
     // Reads in behind the kept bytes, so a line cut by the chunk's end, even between CR and LF, is
     // whole on the next pass.
-    while (ReadFile(report, chunk.data() + kept, static_cast<DWORD>(chunk.size() - kept), &read,
-                    nullptr) &&
+    while ((readOk = ReadFile(report, chunk.data() + kept,
+                              static_cast<DWORD>(chunk.size() - kept), &read, nullptr)) &&
            read > 0) {
         std::size_t filled = kept + read;
-        kept = writeWholeLines(floor, std::string_view(chunk.data(), filled));
+        kept = writeWholeLines(floor, std::string_view(chunk.data(), filled), failedLines);
         // The two ranges may overlap, hence memmove; it must follow the writes, whose views point
         // into this chunk.
         std::memmove(chunk.data(), chunk.data() + filled - kept, kept);
     }
+    if (!readOk && reportError == 0) reportError = GetLastError();
     SetEndOfFile(floor);
     CloseHandle(floor);
     CloseHandle(report);
-    return secondsSince(start);
+    // Taken before any warning, so that the console's time stays out of the floor.
+    double seconds = secondsSince(start);
+    if (reportError != 0) {
+        warnFloor(floorPath,
+                  "cannot read " + reportPath + ", error " + std::to_string(reportError));
+    } else if (kept > 0) {
+        warnFloor(floorPath, "no line end in the last " + std::to_string(kept) +
+                                 " bytes read from " + reportPath);
+    }
+    if (floorError != 0) {
+        warnFloor(floorPath, "cannot open it for writing, error " + std::to_string(floorError));
+    } else if (failedLines > 0) {
+        warnFloor(floorPath, "lines not written whole: " + std::to_string(failedLines));
+    }
+    return seconds;
 }
 
 double timeLineFloorOnWorker(const std::string& reportPath, const std::string& floorPath) {
     FloorOrder order{&reportPath, &floorPath, -1};
     // Suspended until its priority is set, so no part of the timing runs above idle.
     HANDLE worker = CreateThread(nullptr, 0, floorWorker, &order, CREATE_SUSPENDED, nullptr);
-    if (!worker) return -1;
+    if (!worker) {
+        DWORD error = GetLastError();
+        warnFloor(floorPath, "worker thread not started, error " + std::to_string(error));
+        return -1;
+    }
     SetThreadPriority(worker, THREAD_PRIORITY_IDLE);
     ResumeThread(worker);
     // The order lives on this stack frame, and its seconds are final only once the worker has
